When a recorded frame differs from the one before by even one pixel, the video recorder converts, scales and copies the whole picture again. In many shows only a small part of the screen moves between refreshes, so most of that work reproduces output that is already there. At the real clock this is time that the recording takes from the show.

While the palette stays the same, the cost of preparing a frame should follow the size of the region that changed. The prepared pictures must stay identical to today's in every supported format.

The decision in `frame` is all or nothing today. `same` is true only when there is already a picture, every one of the `visible_bytes` pixels matches `last_pixels_` and the 256 colours match `last_colours_`. If any of that fails, `draw` runs on the full picture. A single changed pixel therefore costs as much as a new scene.

For yuv420p the full cost has three parts. `draw` looks up all 64,000 source pixels in the converted palette, then `scaler_.scale` fills the whole of `scaled_`, and then `split_planes` walks every output pixel for luma and all of them again for chroma. With an output of 1280 by 960, for example, that is 1,228,800 pixels scaled and read twice. The other branch of `draw`, which writes palette colours straight into `frame_`, is cheaper, but it also rewrites the whole 320 by 200 picture.

What makes a cheaper path possible is that the previous picture is still around. `source_` and `scaled_` are members that keep their contents between calls, and `frame_` still holds the planes that were last sent. `av_frame_make_writable` does not disturb this: if the encoder still holds a reference to the buffer, FFmpeg allocates a new one and copies the old data into it. So a partial redraw over the old contents gives a complete picture, and I note that dependency in a comment beside the call.

The scaler already offers what I need. `sharp_scaler::covering` returns the output pixels that depend on a source rectangle, and there is an overload of `scale` that writes just such an area. Using `covering` matters because an output row can blend two source rows, so a changed source pixel may affect output just outside its own nominal block. I do not want to repeat that arithmetic in the recorder.

My plan is to compute the smallest rectangle around the pixels that differ from `last_pixels_` and to pass it to `draw`. If there is no picture yet, or if the colours differ, the rectangle is the whole screen, because a palette entry can affect pixels anywhere. If the rectangle is empty, `draw` is skipped, which is exactly the case that `same` covers now. The `memcpy` calls after it stay as they are, so `last_pixels_` always describes what the buffers hold.

Finding the rectangle must not eat the gain. Each row is first compared with `memcmp`, so unchanged rows cost no more than they do in the present comparison. On a row that differs, the search from the left stops at the leftmost change found so far, and the search from the right stops at the rightmost one. Once the rectangle is wide, the later rows need little extra work.

I considered keeping a list of changed spans for each row instead of one rectangle. That would help when two small objects move in opposite corners, where a single rectangle grows to nearly the full screen. But the scaler works on rectangles, and spans would need merging wherever neighbouring source rows share output rows. In that worst case the rectangle costs what a full redraw costs today plus a short scan, so I prefer the simpler form.

Chroma needs care, because each Cb and Cr sample averages a 2 by 2 block of `scaled_`. An area may start or end on an odd coordinate, so the chroma loops have to round outwards: the start is halved downwards and the end is halved upwards. If an area covers output columns 401 to 403, for instance, the chroma loop runs over samples 200 and 201, which read columns 400 to 403. Column 400 lies outside the area, but `scaled_` still holds its right value from the earlier picture. The frame's width and height have to be even for the rounded end to stay inside the planes, and that holds for 1280 by 960.

Take a 16 by 16 sprite that moves one pixel to the right from column 100 at row 50, with the palette unchanged and every pixel of its left and right edges differing from the background. Under the present lines this converts 64,000 source pixels and scales the full output. Under the new lines the rectangle is `{100, 50, 17, 16}`, so 272 source pixels are converted. At 1280 by 960 the covered output is about 68 by 78 pixels, or roughly 5,300 instead of 1,228,800.

The smallest case is a change of only the last pixel, at column 319 and row 199. The rows above compare equal and are skipped. On row 199 the left search stops at 319 and the right search stops immediately at 320, which gives `{319, 199, 1, 1}`. If nothing changes at all, `left` stays at 320 and `right` at 0, so the width is negative and `empty()` reports true. `draw` is then not called and the old picture is used again, as it is now.

The prepared pictures do not change, and that is the property to protect. At the virtual clock the encoder should therefore receive the same frames as before. At the real clock `late_ns_` carries encoding time over the budget, and drawing time probably counts towards it, so a faster `draw` may mean that fewer presented frames are left out of a recording. That is a welcome effect, but it does mean that a recording made at the real clock can contain more distinct frames.

A test should record a sequence of small changes and compare each decoded frame of the lossless format with its input. Useful steps are single pixels in all four corners, two distant pixels at once, a repeated frame, and a change of palette with the pixels unchanged. For yuv420p, a good check is to reach the same final picture once through small steps and once as a first frame, and to compare the planes before encoding, because lossy compression would hide or blur a wrong chroma sample at the edge of an area.

@@ -18,6 +18,10 @@
 // For yuv420p the palette itself is converted (BT.601, studio range, in integers) and the sharp
 // scaler blends the Y, Cb and Cr bytes instead of red, green and blue: the conversion is linear, so
 // that is the converted scaled picture within a level of rounding, at a fraction of the cost.
+//
+// Only what changed since the last picture is drawn: the smallest rectangle around the changed
+// pixels is converted and scaled, and the rest stays in the buffers as it was. A change of the
+// palette draws the whole picture.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -211,10 +215,12 @@
       return;
     uint32_t colours[256];
     dac_colours(dac, colours);
-    // A frame like the one before is sent again as it is: no scaling, no conversion.
-    bool same = have_picture_ && std::memcmp(pixels, last_pixels_, visible_bytes) == 0 &&
-                std::memcmp(colours, last_colours_, sizeof colours) == 0;
-    if (!same && !draw(pixels, colours)) return;
+    // A frame like the one before is sent again as it is: no scaling, no conversion. In the same
+    // colours, only the part that changed is drawn.
+    bool whole = !have_picture_ || std::memcmp(colours, last_colours_, sizeof colours) != 0;
+    const pixel_area changed =
+        whole ? pixel_area{0, 0, screen_width, screen_height} : changed_area(pixels);
+    if (!changed.empty() && !draw(pixels, colours, changed)) return;
     std::memcpy(last_pixels_, pixels, visible_bytes);
     std::memcpy(last_colours_, colours, sizeof colours);
     have_picture_ = true;
@@ -292,22 +298,47 @@
     return false;
   }
 
-  // The picture into frame_, in the encoder's pixels.
-  bool draw(const uint8_t* pixels, const uint32_t* colours) {
-    int e = ff->av_frame_make_writable(frame_);  // the encoder may still hold the last one
+  // The smallest rectangle around the pixels that differ from the last picture's; empty if none do.
+  pixel_area changed_area(const uint8_t* pixels) const {
+    int left = screen_width, right = 0, top = screen_height, bottom = 0;
+    for (int y = 0; y < screen_height; ++y) {
+      const uint8_t* now = pixels + y * screen_width;
+      const uint8_t* before = last_pixels_ + y * screen_width;
+      if (std::memcmp(now, before, screen_width) == 0) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+      // Only what lies outside the columns found so far can widen them.
+      left = int(std::mismatch(now, now + left, before).first - now);
+      int end = screen_width;
+      while (end > right && now[end - 1] == before[end - 1]) --end;
+      right = end;
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The `changed` part of the picture into frame_, in the encoder's pixels; the rest of frame_
+  // keeps the last picture.
+  bool draw(const uint8_t* pixels, const uint32_t* colours, const pixel_area& changed) {
+    // The encoder may still hold the last one: then this goes on in a copy of it.
+    int e = ff->av_frame_make_writable(frame_);
     if (e < 0) return fail(e);
+    const int x_end = changed.x + changed.w, y_end = changed.y + changed.h;
     if (format_.pixels != AV_PIX_FMT_YUV420P) {
-      for (int y = 0; y < screen_height; ++y) {
+      for (int y = changed.y; y < y_end; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(frame_->data[0] + y * frame_->linesize[0]);
-        for (int x = 0; x < screen_width; ++x) row[x] = colours[pixels[y * screen_width + x]];
+        for (int x = changed.x; x < x_end; ++x) row[x] = colours[pixels[y * screen_width + x]];
       }
       return true;
     }
     uint32_t ycbcr[256];
     for (int i = 0; i < 256; ++i) ycbcr[i] = to_ycbcr(colours[i]);
-    for (size_t i = 0; i < visible_bytes; ++i) source_[i] = ycbcr[pixels[i]];
-    scaler_.scale(source_.data(), scaled_.data(), format_.width);
-    split_planes();
+    for (int y = changed.y; y < y_end; ++y) {
+      uint32_t* row = &source_[size_t(y) * size_t(screen_width)];
+      for (int x = changed.x; x < x_end; ++x) row[x] = ycbcr[pixels[y * screen_width + x]];
+    }
+    const pixel_area scaled = scaler_.covering(changed);
+    scaler_.scale(source_.data(), scaled, scaled_.data(), format_.width);
+    split_planes(scaled);
     return true;
   }
 
@@ -321,20 +352,22 @@
     return 0xFF000000u | uint32_t(y) << 16 | uint32_t(cb) << 8 | uint32_t(cr);
   }
 
-  // The scaled Y, Cb, Cr pixels into the frame's planes, chroma averaged over 2 x 2 pixels.
-  void split_planes() {
-    const int w = format_.width, h = format_.height;
-    for (int y = 0; y < h; ++y) {
+  // The scaled Y, Cb, Cr pixels of `area` into the frame's planes, chroma averaged over 2 x 2
+  // pixels: every such block that the area touches, so its edges are rounded outwards.
+  void split_planes(const pixel_area& area) {
+    const int w = format_.width;
+    const int x_end = area.x + area.w, y_end = area.y + area.h;
+    for (int y = area.y; y < y_end; ++y) {
       const uint32_t* in = &scaled_[size_t(y) * size_t(w)];
       uint8_t* luma = frame_->data[0] + y * frame_->linesize[0];
-      for (int x = 0; x < w; ++x) luma[x] = uint8_t(in[x] >> 16);
-    }
-    for (int y = 0; y < h / 2; ++y) {
+      for (int x = area.x; x < x_end; ++x) luma[x] = uint8_t(in[x] >> 16);
+    }
+    for (int y = area.y / 2; y < (y_end + 1) / 2; ++y) {
       const uint32_t* top = &scaled_[size_t(2 * y) * size_t(w)];
       const uint32_t* bottom = top + w;
       uint8_t* cb = frame_->data[1] + y * frame_->linesize[1];
       uint8_t* cr = frame_->data[2] + y * frame_->linesize[2];
-      for (int x = 0; x < w / 2; ++x) {
+      for (int x = area.x / 2; x < (x_end + 1) / 2; ++x) {
         uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
         cb[x] = uint8_t(
             ((a >> 8 & 0xFF) + (b >> 8 & 0xFF) + (c >> 8 & 0xFF) + (d >> 8 & 0xFF) + 2) >> 2);
@@ -403,6 +436,7 @@
   int64_t first_retrace_ = 0;
   int64_t next_pts_ = -1;  // -1 until the first frame
   int64_t late_ns_ = 0;    // at the real clock: encoding time over the budget, still to make up
+  // Once true, frame_ (and for yuv420p source_ and scaled_) holds last_pixels_ in last_colours_.
   bool have_picture_ = false;
   uint8_t last_pixels_[visible_bytes] = {};
   uint32_t last_colours_[256] = {};
